The name and id rows of the two preferences interfaces are written by hand, and nothing checks that they agree with each other. A row that repeats another row's id or name, or a property whose getter and setter disagree on id, name or parameter types, compiles today, and a late-bound client then reaches the wrong member or none. We want such mistakes, and any negative dispatch id, to stop the build for both interfaces. Names should count as equal when they differ only in ASCII letter case. The existing names, ids and tables must stay as they are.

Each row in kPrefs2 and kPrefs1 ties a C++ member to a name and a number. The member is type-checked, because the row is made from a member pointer. The name and the number are plain literals, so the compiler accepts any value. The comment above kPrefs2 states the rule that a getter and a setter share one id, and the comment above kPrefs1 explains that ids do not carry over between the interfaces. Both are only prose. The hazard is real because the two arrays look alike: ClearPreference is 2 in one and 3 in the other, and Clone is 21 in one and 8 in the other.

The lookup in the dispatch layer decides which combinations are safe. It takes a name and answers one row, ignoring ASCII letter case, or it takes an id with the invoke flags and answers one row. Two rows with the same id therefore compete unless the flags separate them. A getter also answers to DISPATCH_METHOD, so a method that shares an id with a getter is ambiguous as well. The one legitimate overlap is a getter paired with a setter. Such a pair must share the name as well as the id, because a client resolves the name once and uses that id for both reading and writing.

As an example, suppose MergeInPreferences in kPrefs2 were given 21 instead of 22. Under the present lines the file builds, and Clone and MergeInPreferences are both methods with id 21, so a call by that id can reach only one of them. With the check, comparing those two rows finds the same id but different names, the result is false, and the build stops. The correct Preference rows pass: both have id 1 and the same name, and both have two parameters. The first is VT_BSTR in each, and the last is VT_BYREF combined with VT_BSTR in the getter and VT_BSTR in the setter.

I want this settled at compile time. The arrays are already constexpr, and the parameter types in each row are constant data, so a consteval function can read everything it needs. A check at run time inside DispatchTableOf would report a mistake only after the program is built, and it would sit in functions whose tables are deliberately constant-initialized. Generating the numbers from row order would also rule out duplicates, but it would renumber members such as get_ChangeCount, which is 11 after a gap, and clients may have those ids compiled in.

The rule works on pairs of rows. If neither name nor id matches, the pair is fine. If only one of them matches, the table is wrong. If both match, the two rows must be the getter and the setter of one property, in either order. I also compare their parameter types, because a setter that takes a different value type from the one its getter returns would be a mistake of the same sort. Negative ids are refused, since DISPID_UNKNOWN and DISPID_PROPERTYPUT are negative and have meanings of their own. Zero stays allowed, because DISPID_VALUE is a valid id for a default member.

Each array is checked separately, right after its closing brace, because ids belong to one interface. Checking them together would reject correct rows, such as ClearPreference with its two numbers. The check cannot notice an id that is changed to another free number, because nothing in the array records the old value, so the comment about existing numbers still matters. The helpers need the standard headers for the algorithm, the span and the string view. The cost is a few hundred comparisons during compilation and nothing at run time.

The assertions themselves are the test, and they run with every build. Both arrays satisfy them as they stand: the ids in kPrefs1 run from 1 to 11 without a repeat, and the only shared id in kPrefs2 is the 1 of Preference. No row changes, so late-bound callers get the same ids and the same members as before. A run-time test that wants to pin the actual numbers can still do so through the tables that DispatchTableOf returns.

@@ -2,9 +2,48 @@
 #include "platform/DispatchMember.h"
 #include "server/typelib/ITranslationPreferencesDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
+
+// Clients look names up without regard to ASCII letter case, so the rows are compared that way.
+consteval bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the rows read and write one property: the same parameters, except that the getter's
+// last one points at a value of the type that the setter takes.
+consteval bool FormProperty(const DispatchMember& get, const DispatchMember& put) {
+  if (get.kind != DispatchKind::PropertyGet || put.kind != DispatchKind::PropertyPut) return false;
+  const std::size_t count = put.parameters.size();
+  if (count == 0 || get.parameters.size() != count) return false;
+  return std::ranges::equal(get.parameters.first(count - 1), put.parameters.first(count - 1)) &&
+         get.parameters.back() == (VT_BYREF | put.parameters.back());
+}
+
+// Whether a name or an id leads to one member of the interface, or to the two halves of one
+// property. Negative ids have meanings of their own in automation.
+consteval bool RowsAreConsistent(std::span<const DispatchMember> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id < DISPID_VALUE) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const bool sameName = SameName(rows[i].name, rows[j].name);
+      const bool sameId = rows[i].id == rows[j].id;
+      if (!sameName && !sameId) continue;
+      if (sameName != sameId) return false;
+      if (!FormProperty(rows[i], rows[j]) && !FormProperty(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
 
 using Prefs2 = ITranslationPreferences2;
 // Connects the names and ids used in late-bound calls to the C++ members of the two preferences
@@ -30,6 +69,7 @@
     DispMethodWithResult<&Prefs2::IsUserDictionaryName>("IsUserDictionaryName", 44),
     DispMethodWithResult<&Prefs2::IsTMADictionaryName>("IsTMADictionaryName", 45),
 };
+static_assert(RowsAreConsistent(kPrefs2), "conflicting names or ids in ITranslationPreferences2");
 
 using Prefs1 = ITranslationPreferences;
 // Ids belong to one interface and do not carry over: ClearPreference is 3 here but 2 in kPrefs2,
@@ -49,6 +89,7 @@
     DispMethod<&Prefs1::Validate>("Validate", 10),
     DispMethod<&Prefs1::ValidateDictionary>("ValidateDictionary", 11),
 };
+static_assert(RowsAreConsistent(kPrefs1), "conflicting names or ids in ITranslationPreferences");
 
 }  // namespace
 
